A brine property asked for at a temperature below the solution's own freezing point comes back as an ordinary liquid value, with nothing to say that the coolant would be partly frozen. The freezing point is already known to the brine code, so the user should be warned when warnings are on. The fitted properties and the internal energy need this, for states inside the temperature and concentration limits. The warning should name the temperature, the freezing point, the property, the solution and the concentration. Computed values must not change, and a temperature equal to the reported freezing point must not warn.

The brine correlations describe a liquid. Each solution carries a temperature range and a concentration range, but these form a rectangle, and the freezing curve cuts through it. A weak solution freezes long before the lowest temperature that a strong one tolerates. A state can therefore satisfy both limits and still lie below the freezing point at its own concentration.

At present nothing catches that state. Once the concentration is accepted, the shared step of the fitted properties goes straight to `result = Regress(BrineTempToCelsius(T), x, C)` and returns true. `IntEnergy` calls `TemperatureWarning` and `ConcentrationOutside`, then continues to the molar mass and the heat capacity integrals. Neither place compares the temperature with the freezing point, although `C_FreezingPt` belongs to the same object.

The fit for the freezing point is already evaluated in `FreezingPt`, with the polynomial's temperature pinned to the middle of the range because only the concentration matters. I want the warning to use exactly that evaluation. A second copy of the expression could drift away from the first, and then the program would report one freezing point and warn about another. So I move it into a small helper, `FreezingCelsius`, which both `FreezingPt` and the new check call. The arguments to `Regress` stay the same, so `FreezingPt` keeps its result.

The natural home for the check would be a private member beside `TemperatureWarning`, but that needs a declaration in the header. Everything the check reads is public on `BrineObject`: `Regress`, `C_FreezingPt`, the limits, `Name` and the two static temperature conversions. File-local functions that take a `const BrineObject&` therefore do the job and leave the class interface alone.

I choose a warning and not an error. The extrapolated liquid value can still be useful, for example for a subcooled estimate or as an intermediate guess while a solver iterates, and an error would stop calculations that run today. `AddWarning` takes finished text, so the message is composed in place. A numbered message would need a new entry in the message catalogue, which lies outside this file. `WarningsAsked()` is tested first, so a run without warnings does not even evaluate the freezing polynomial.

The check stays silent outside the limits. If the temperature is below `T_low`, the user is already told about the range when warnings are on, and a second message about the same cold temperature adds little. If the concentration is outside `x_low` to `x_high`, the freezing fit would itself be extrapolated, and I do not want to base a statement on it. This matters in `IntEnergy`, where such a concentration only warns and the calculation goes on. In the fitted properties a concentration outside the limits has already returned false before the new call is reached.

Equality needs some care. A user may well take the result of `FreezingPt` and ask for the density at that temperature. The value travels from Celsius to the user's scale and back, and rounding can leave it a hair below where it started. A bare `t < freezing` could then warn about a state that lies on the curve. I use a margin of 0.01 °C, `kFreezingMargin`, which is far larger than the rounding of extended precision and is probably negligible beside the accuracy of the fit.

As an example, take a solution with limits of -40 to 40 °C and 0 to 60 %, and suppose that its fit gives a freezing point of -14 °C at 30 %. For a viscosity at -20 °C and 30 %, the present lines pass both limits, evaluate the polynomial and return the value without comment. With the new lines, -20 is not below `T_low`, 30 lies inside the concentration limits, and -20 is less than -14.01, so a warning is added. The polynomial is then evaluated with the same arguments as before, and the number returned is the same.

For the same solution at exactly -14 °C, the comparison is -14 < -14.01, which is false, so no warning appears. The same holds if the conversion back gives a value a tiny fraction of a degree below -14. At -45 °C the check returns early because the temperature is below `T_low`, so only the range warning remains. In every one of these cases the new code affects the list of warnings and not the result.

The message speaks in the user's scale. The temperature is printed as the user gave it, the freezing point goes through `BrineTempFromCelsius`, and the letter that function hands back is used for both. The comparison itself is made in Celsius, because the fit and `T_low` are in Celsius. The text also says that the value is that of the liquid, so the user knows what was returned.

A property computed from several others can collect more than one such warning, since each underlying property calls the check with its own word. The enthalpy, for instance, probably gets one from the internal energy and one from the density. The range warning takes a word in the same way, so I accept the repetition and do not add state to suppress it.

A test should switch warnings on, take the freezing point of a solution at a moderate concentration, and ask for a volume a few degrees below it but above `T_low`. It should find one warning that names the solution, and the same value as with warnings off. It should also ask at the freezing point itself, in both Celsius and Fahrenheit, and find no warning. An internal energy below freezing should warn as well, while a state colder than `T_low` should not gain a freezing warning. Finally, the result of `FreezingPt` should be pinned to `Regress` at the middle of the temperature range.

@@ -1,5 +1,5 @@
-// BrineObject.cpp - the brine correlations, their range checks and the
-// properties derived from them.
+// BrineObject.cpp - the brine correlations, their range and freezing checks
+// and the properties derived from them.
 #include "properties/substances/BrineObject.h"
 
 #include <cmath>
@@ -23,6 +23,10 @@
 
 // Molar mass of water [kg/kmol], the same figure as kWaterMolarMass of the steam code.
 constexpr Real kMolarMassWater = 18.015268L;
+// How far [°C] a temperature must lie below the fitted freezing point to count as frozen. It keeps
+// a temperature taken from FreezingPt itself, converted to the user's scale and back, from being
+// warned about through rounding alone.
+constexpr Real kFreezingMargin = 0.01L;
 // Quantity codes passed to ToSIUnits and FromSIUnits to pick the unit conversion.
 constexpr std::int32_t kKindPressure = 2;
 constexpr std::int32_t kKindEnergy = 3;
@@ -150,6 +154,41 @@
 // True when results are wanted per kmol. FromSIUnits is applied to the per-kg value first, and the
 // callers then multiply by the solution's molar mass themselves.
 bool MolarBasis() { return PropertyUnitsInForce().Specific == Molar; }
+
+// Freezing point in °C at x percent solute. It depends on concentration alone, so the polynomial's
+// temperature is pinned to the middle of the range, 37 °C for EG.
+Real FreezingCelsius(const BrineObject& brine, Real x) {
+  return brine.Regress((brine.T_low + brine.T_high) / 2.0L, x,
+                       brine.C_FreezingPt);
+}
+
+// True when the solution would be partly frozen at t °C and x percent solute. States below T_low
+// or outside the concentration limits give false: the range checks speak for those, and the
+// freezing fit is not to be extrapolated.
+bool BelowFreezing(const BrineObject& brine, Real t, Real x) {
+  if (t < brine.T_low) return false;
+  if (x < brine.x_low || x > brine.x_high) return false;
+  return t < FreezingCelsius(brine, x) - kFreezingMargin;
+}
+
+// Warns but never fails: the correlations describe the liquid and are extrapolated below the
+// freezing curve, which runs inside the temperature and concentration limits. T_user and the
+// message are in the user's scale.
+void FreezingWarning(const BrineObject& brine, Real T_user, Real x,
+                     const char* word) {
+  if (!WarningsAsked()) return;
+  const Real t = BrineObject::BrineTempToCelsius(T_user);
+  if (!BelowFreezing(brine, t, x)) return;
+  std::string letter;
+  const Real freezing =
+      BrineObject::BrineTempFromCelsius(FreezingCelsius(brine, x), letter);
+  const std::string at = Number3(T_user) + " " + letter;
+  const std::string limit = Number3(freezing) + " " + letter;
+  const std::string of = std::string(" for the ") + word + " of " +
+                         brine.Name + " at " + Number3(x) + " %";
+  AddWarning("The temperature " + at + " is below the freezing point of " +
+             limit + of + ". The value returned is that of the liquid.");
+}
 
 // Puts a code and value into an input position and back on every path.
 class InputSwap {
@@ -371,6 +410,8 @@
     result = kNoProperty;
     return false;
   }
+  // Comes after the concentration check, so a refused concentration gives its error alone.
+  FreezingWarning(*this, T, x, word);
   result = Regress(BrineTempToCelsius(T), x, C);
   return true;
 }
@@ -432,10 +473,8 @@
   if (ConcentrationOutside(x, "FreezingPt", /*as_error=*/true))
     return kNoProperty;
   std::string letter;
-  // The freezing point depends on concentration alone, so the polynomial's temperature is pinned
-  // to the middle of the range, 37 °C for EG. The regression result is itself a temperature in °C.
-  return BrineTempFromCelsius(Regress((T_low + T_high) / 2.0L, x, C_FreezingPt),
-                              letter);
+  // The same evaluation that FreezingWarning compares with, so the two cannot disagree.
+  return BrineTempFromCelsius(FreezingCelsius(*this, x), letter);
 }
 
 // Expects the concentration as the first input; GetMolarMass arranges that for other orders.
@@ -485,6 +524,8 @@
   // Unlike the fitted properties, a concentration outside the correlation only warns here. One
   // outside 0 to 100 % still fails, through the error GetMolarMass sets.
   ConcentrationOutside(x, "IntEnergy", /*as_error=*/false);
+  // Stays silent for a concentration outside the correlation, which was warned about just above.
+  FreezingWarning(*this, T, x, "IntEnergy");
   const Real M = GetMolarMass(Value);
   if (HasError()) return kNoProperty;
   const Real a =
